On a processor or virtual machine that reports avx512f and vpclmulqdq but not pclmul, the checksum code picks wide folding, which also needs pclmul, and can die on an illegal instruction. Report no folding there, so that checksums fall back to tables.

folding() decides once which kind of folding the processor can run. At present it returns Folding::Wide as soon as avx512f and vpclmulqdq are reported, and it asks about pclmul only when that first test fails. The wide routine does not live on 512-bit multiplication alone, though. After its four registers are combined into x, it extracts the lanes into y and folds them by by128 in 128-bit registers, and that step is the ordinary pclmul instruction. The choice of Wide therefore rests on a feature that nobody has checked.

On real hardware the three features normally come together, so this stays hidden. They are separate feature bits, however, and a hypervisor or emulator can mask one and leave the others. With avx512f and vpclmulqdq reported and pclmul absent, the present lines give Wide, and a long enough run then probably stops the process with an illegal instruction. With the pclmul test placed first, the same processor gives None. With all three features the answer is Wide before and after, with pclmul alone it is Narrow before and after, and with none of them it stays None.

I could add pclmul as a third condition for Wide and keep the final conditional expression. That gives the same answers, but it asks the same question twice and hides that pclmul is the common base of both folds. An early return of None states the dependency directly. Rewriting the last folds of the wide routine without pclmul is not worth it for such a rare configuration. I also note the requirement where y is first set, because that is where the dependency arises, and on the enum, because shorter runs probably go to the narrow fold even when Wide is reported.

Checksum values do not change, since each method has to compute the same sum. What a caller can notice is that checksumMethodPresent should now answer false for both folding methods on such a processor. The existing tests already check that answer before they compare a method. An ordinary unit test cannot hide a feature bit, so pinning this down takes a run of the checksum tests under an emulated processor with pclmul masked.

@@ -172,6 +172,7 @@
     __m512i x = _mm512_xor_si512(fold(x0, by512), x1);
     x = _mm512_xor_si512(fold(x, by512), x2);
     x = _mm512_xor_si512(fold(x, by512), x3);
+    // The rest is folded in 128-bit registers, which takes pclmul besides the wide multiplication.
     __m128i y = _mm512_maskz_extracti32x4_epi32(0xF, x, 0);
     y = _mm_xor_si128(fold(y, by128), _mm512_maskz_extracti32x4_epi32(0xF, x, 1));
     y = _mm_xor_si128(fold(y, by128), _mm512_maskz_extracti32x4_epi32(0xF, x, 2));
@@ -186,15 +187,21 @@
     return runTables(runTables(0, rest, 4), p, words);
 }
 
+// What the processor can run. Each kind includes the one before it: where Wide is reported, runs
+// too short for it may still be folded the narrow way.
 enum class Folding : std::uint8_t { None, Narrow, Wide };
 
 Folding folding() noexcept
 {
     static const Folding kind = [] {
         __builtin_cpu_init();
+        // The features are reported separately, and a virtual machine may hide any of them. Both
+        // folds multiply in 128-bit registers, so without pclmul neither can run.
+        if (!__builtin_cpu_supports("pclmul"))
+            return Folding::None;
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
             return Folding::Wide;
-        return __builtin_cpu_supports("pclmul") ? Folding::Narrow : Folding::None;
+        return Folding::Narrow;
     }();
     return kind;
 }
